The clock is meant to sleep in WFI between its timer interrupts, but its serial output keeps the core awake. Each character sent on USART1 waits in a loop until the transmitter can take it, and once the timer stops the program spins again until the last frame is out. An example about sleeping should not burn cycles on a slow serial line. Sending text should leave the core free to sleep while the bytes go out, including the last line before the clock sleeps for good. The bytes on the wire, their order and the baud rate must stay as they are.

The opening comment promises a core that sleeps between interrupts, but serial_put does not keep to that. It spins on USART_SR_TXE before each write to USART1->DR, so serial_print returns only when the last character of its string has reached the data register. After TIM2 is stopped there is a second spin, on USART_SR_TC, before the final WFI loop. Both loops do nothing except read a status register until a slow peripheral is ready.

The cost follows from the baud rate. At 115200 baud a frame of ten bits lasts about 87 microseconds. Take the time text 00:00:01 followed by the line end, which is 10 bytes. With an idle transmitter, the first byte moves on to the shift register and the second fits in DR, so the other eight each wait for about one frame. That is roughly 0.7 ms awake, every second, for work that needs only a few instructions per byte.

The remedy that suits this program is the one it already uses for time: let the peripheral interrupt. serial_put places the character in a small ring, tx_queue, and turns on USART_CR1_TXEIE. USART1_IRQHandler moves one character to DR whenever the transmitter has room, and turns the interrupt off once the ring is empty. For the same 10 bytes, serial_print copies them and returns, and the main loop can go back to WFI while the handler feeds the line. If tx_head is 28 beforehand, the bytes take places 28 to 31 and then 0 to 5, and tx_head ends at 6. The order on the wire is the same.

The smaller alternative is to put a WFI inside the existing TXE loop. With only the timer interrupt enabled, that would sleep until the next second for a single character, so a USART interrupt is needed in any case. DMA would also work and would wake the core less often, but it needs a stable buffer per transfer and a rule for a print that starts while another is running. For a few short strings a second, a ring with one writer and one reader is easier to follow in an example.

Sharing the ring needs care but no masking of interrupts. Only serial_put changes tx_head and only the handler changes tx_tail, and the character is stored before tx_head moves on. The array is volatile as well as the indices, so the compiler cannot move that store past the index update. The read-modify-write of CR1 in serial_put can be interrupted by a handler that has just cleared TXEIE, and the bit is then set again over an empty ring. That costs one extra interrupt, in which the handler finds nothing to send and clears the bit.

The handler also tests TXE before it writes DR. An interrupt request can still be seen as active just after the handler returns, and a second entry with DR still occupied would overwrite a character. With the test, such an entry sends nothing. The interrupt stays enabled as long as the ring holds something, so the character goes out on the next request.

A ring of 32 places holds 31 characters, and the longest text the program prints at one go takes 15 bytes, so filling it should not happen here. If it does, serial_put sleeps until a place is free. That sleep cannot hang: a full ring has TXEIE on, and if the handler frees a place between the comparison and the WFI, 30 characters still remain and another interrupt follows within about a frame. Nothing is dropped.

The wait on USART_SR_TC before the last sleep can go. TIM2 already has to count while the core is in WFI, so this sleep leaves the peripherals clocked, and USART1 keeps shifting in the same way. The closing loop goes back to WFI after every wake-up, so the last line drains from inside it, and once the ring is empty no interrupt is left to wake the core. A separate wait for an empty ring would only bring back a spin, or a sleep that could miss its last wake-up.

USART1 is interrupt 37, so it is enabled by bit 5 of the second NVIC enable register, and this has to happen before anything is printed. The handler's name must match the entry in the start-up file's vector table. It follows the same pattern as TIM2_IRQHandler, so it is probably right, but that still has to be checked. A test should pin down that the full serial text arrives unchanged, including the last line with its line end, that a text longer than 31 characters comes through whole, and that the core ends asleep with TXEIE off.

@@ -1,6 +1,7 @@
 /* A clock: TIM2 interrupts once a second, and between the interrupts the
  * core sleeps in WFI. Each second the time since start shows on the screen as
- * hh:mm:ss and goes out on USART1 (115200 baud, TX on PA9). After twelve
+ * hh:mm:ss and goes out on USART1 (115200 baud, TX on PA9), by way of a
+ * queue that USART1's interrupt empties while the core sleeps. After twelve
  * seconds the timer stops and the clock sleeps for good. The driver's delays
  * busy-wait on SysTick, so time here comes from the timer alone. */
 #include "Vistrel.h"
@@ -9,19 +10,48 @@
 #define SECONDS_SHOWN 12
 
 #define NVIC_ISER0 (*(volatile uint32_t *)0xE000E100u)
+#define NVIC_ISER1 (*(volatile uint32_t *)0xE000E104u) /* interrupts 32 to 63 */
 #define TIM2_IRQ 28
+#define USART1_IRQ 37
+
+/* Holds one character less than this; the longest text printed takes 15. */
+#define TX_QUEUE_SIZE 32
 
 static volatile uint32_t seconds;
+
+/* Characters on their way out, a ring: serial_put alone moves tx_head, the
+ * USART1 handler alone moves tx_tail, and the two are equal when it is empty. */
+static volatile char tx_queue[TX_QUEUE_SIZE];
+static volatile uint32_t tx_head;
+static volatile uint32_t tx_tail;
 
 void TIM2_IRQHandler(void) {
   TIM2->SR = ~TIM_SR_UIF; /* rc_w0: UIF alone cleared */
   seconds++;
 }
 
+/* Sends the next character; off once the queue is empty, as TXE stays set. */
+void USART1_IRQHandler(void) {
+  if ((USART1->SR & USART_SR_TXE) && tx_tail != tx_head) {
+    USART1->DR = (uint8_t)tx_queue[tx_tail];
+    tx_tail = (tx_tail + 1) % TX_QUEUE_SIZE;
+  }
+  if (tx_tail == tx_head) {
+    USART1->CR1 &= ~USART_CR1_TXEIE;
+  }
+}
+
+/* Queues c and returns; sleeps first only while the queue is full. */
 static void serial_put(char c) {
-  while (!(USART1->SR & USART_SR_TXE)) {
+  const uint32_t next = (tx_head + 1) % TX_QUEUE_SIZE;
+  /* A full queue has many interrupts to come, so one that falls between the
+   * comparison and the WFI is followed by another, which ends the sleep. */
+  while (next == tx_tail) {
+    __asm volatile("wfi");
   }
-  USART1->DR = (uint8_t)c;
+  tx_queue[tx_head] = c;
+  tx_head = next;
+  USART1->CR1 |= USART_CR1_TXEIE;
 }
 
 static void serial_print(const char *text) {
@@ -47,6 +77,7 @@
   GPIOA->CRH = (GPIOA->CRH & ~0xF0u) | 0xB0u; /* PA9: alternate-function push-pull */
   USART1->BRR = 625;                           /* 72 MHz / 115200 */
   USART1->CR1 = USART_CR1_UE | USART_CR1_TE;
+  NVIC_ISER1 = 1u << (USART1_IRQ - 32); /* before the first serial_print */
   I2C_Initial();
   Delay_ms(1000); /* the module boots while the link idles */
 
@@ -77,8 +108,8 @@
     serial_print("\r\n");
   }
   TIM2->CR1 = 0;
-  while (!(USART1->SR & USART_SR_TC)) {
-  }
+  /* The last line may still be queued: USART1 runs on in WFI, and its
+   * interrupts send the rest from within this loop, then cease. */
   for (;;) {
     __asm volatile("wfi");
   }
